When someone misspells an option, the error only repeats what they typed: `--sead 7` gives "unknown option '--sead'" and leaves them to search the help text. A misspelled key in `--choice`, such as `glittr=3`, is likewise quoted back without pointing at the key that was meant. When the typed word is within a character or two of a known option or choice key, including an option typed without its leading dashes, the message should also name that known spelling. Words that resemble nothing known should keep today's message, and everything refused now must still be refused.

The last branch of the option chain in `parse()` handles whatever no other branch recognised. It builds one of two messages, "unknown option '...'" for text that starts with a dash and "unexpected argument '...'" for anything else, and returns false. Both messages contain only the user's own text. That is accurate, but the most common reason for landing there is probably a typing slip, and the message gives no help with finding it.

`parseChoice()` has the same weakness one level down. When `key` matches none of the known names, `slot` is null and the error is the general `form` text followed by the quoted item. Someone who typed `glittr=3` has to compare the item with the key names by eye. The slot lookup has already established that the key itself is the problem, so this is the right moment to say which key was probably meant.

The fix needs a measure of closeness and a list of known names. For the measure I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix match would be shorter to write, but it finds nothing for `--sead` or `--hlep`, where the slip is in the middle of the word. The distance needs only one row of counts and a few lines of code, and these words are so short that its cost does not matter on a path that ends in an error.

The names go into two lists, `kOptionNames` and `kChoiceKeys`. The price is that option names now stand both in the comparisons of `parse()` and in a list, so a new option has to be entered twice. Driving the whole parser from a table would avoid that, but it would rewrite every branch for the sake of a better error text. Forgetting the list does little harm, because the option still works and only a misspelling of it goes without a hint. A comment at the lists says so.

I set the limit at two slips. One would miss swapped neighbours, since a swap counts as two replacements: `--hlep` is two away from `--help`. Two also covers an option typed without its dashes, because `headless` needs exactly two insertions to become `--headless`. For that reason the hint applies to the "unexpected argument" message as well as to "unknown option". Three would start to connect unrelated short words, as `--size` is only three away from `--seed`.

Take `--sead` first. Today the error is "unknown option '--sead'". With the change, `countSlips` gives 1 for `--seed`, no other name is as near, and the error becomes "unknown option '--sead' (did you mean '--seed'?)". For `--bogus`, every name is more than two slips away, so `suggestion()` returns an empty string and the message stays "unknown option '--bogus'", character for character.

In `--choice`, `glittr=3` produces `form` followed by ", not 'glittr=3'" today. Afterwards the same text ends with " (did you mean 'glitter'?)". The condition there also catches a correct key with no equals sign, such as a bare `cup`. In that case `slot` is set, and suggesting `cup` to someone who typed `cup` would be absurd, so the hint is added only when `slot` is null. An empty key is three insertions away from `cup`, the shortest key, and gets no hint either.

Two names can be equally near. `--sede` is two slips from `--seed` and also two from `--scene`. The comparison is strict, so the name that comes first in the list wins, and `--seed` stands before `--scene`. I prefer one definite guess to a list of candidates, because the message already quotes the typed word and the guess is phrased as a question. I leave `-h` out of the list: it is one replacement away from any other single-letter option, so `-x` would always be answered with it.

The hint is only ever appended, and the return values do not change. Nothing is corrected silently: running the program with a guessed option could start something the user did not ask for, so a misspelled argument still fails. The callers of `parse()` need no change, since they already receive the text through `error`. The existing checks on bad `--choice` values expect a refusal, and they still get one.

A test should pin the exact message for `--sead` and for `headless` without dashes, and the unchanged message for a word like `--bogus`. For `--choice` it should check that `glittr=3` names `glitter`, and that a bare `cup` is refused without a question. The tie for `--sede` deserves a case too, because reordering the list would change its answer without any other sign.

@@ -3,10 +3,12 @@
  * parse() walks the arguments once, passing values to small parsers that check the whole text and
  * its range before storing anything. Rules about combinations of options are checked after the
  * walk, so the order on the command line does not matter for them. usage() builds the help text
- * separately.
+ * separately. The message about an unknown option or --choice key also names the known one it
+ * resembles, if there is any.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,54 @@
 
 constexpr int kLowestChoice = -1;
 constexpr int kHighestChoice = 99;
+
+// The names suggestion() picks from. An option or key added to the parsers below needs its name
+// here too, or a misspelling of it gets no hint. "-h" is left out: it is one character away from
+// every other single-letter option.
+const std::vector<std::string> kOptionNames = {
+    "--headless", "--frame", "--script", "--demo",  "--seconds", "--shots", "--resources",    "--storage",
+    "--seed",     "--monkey", "--start", "--choice", "--scene",  "--help",  "--check-layout", "--version"};
+const std::vector<std::string> kChoiceKeys = {"glitter", "garland", "cup", "extras"};
+
+// Two slips cover swapped neighbours ("--hlep") and forgotten dashes ("headless").
+constexpr size_t kMostSlips = 2;
+
+// The least number of characters to insert, remove or replace to turn `typed` into `name`.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // row[n] is the count for the part of `typed` read so far and the first n characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t read = 0; read < typed.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t column = 0; column < name.size(); ++column) {
+            const size_t replaced = diagonal + (typed[read] == name[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the known spelling nearest to `typed`, or an empty text
+// if none is within kMostSlips. Of equally near names the first in the list wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean '" + nearest + "'?)";
+}
 
 } // namespace
 
@@ -100,6 +150,9 @@
                                                       : nullptr;
         if (!slot || equals == std::string::npos) {
             error = form + ", not '" + item + "'";
+            // A known key that only lacks its '=' is spelled right and needs no hint.
+            if (!slot)
+                error += suggestion(key, kChoiceKeys);
             return false;
         }
         // The slots outlive this call, so a key is also refused when it is repeated in a second
@@ -237,6 +290,7 @@
         } else {
             error =
                 option.rfind("-", 0) == 0 ? "unknown option '" + option + "'" : "unexpected argument '" + option + "'";
+            error += suggestion(option, kOptionNames);
             return false;
         }
     }
